The loop pitch tests listen to only the left channel of the rendered mix. A right channel that is silent, late or wrong would pass them unnoticed. The check on a plain mono 1 kHz tone is also skipped wherever sox is missing, so such a machine never tests a detection-sliced 44.1 kHz recording in a 48 kHz project. Please have these tests also require that both mix channels carry the same signal, at key 0 and when shifted. Run the plain tone check on machines without sox too, and keep the sox case and the present pitch and purity limits.

Two places in these tests pull a loop through an `AudioChain` and collect samples for `spectrum::Measure`: `Render`, for the 440 Hz loop, and the body of the sox test, for the 1 kHz tone. Both build a two-channel float format, step through the output in blocks, and push `f[2 * i]` into `left`. The sample at `f[2 * i + 1]` is never read in either place. Half of what the chain delivers is therefore outside every check.

That gap matters because the output is stereo by construction and a fault can easily touch one channel only. Suppose a frame holds 0.25 on the left and 0 on the right. The present lines store 0.25 and move on, so a render with a dead right channel gives the same `cents` and `skirtDb` as a correct one. The mono recording is the more interesting case, because there one source channel has to reach both sides of the mix.

The second gap is the sox dependency. The 1 kHz test begins with `HaveTool("sox")` and calls `GTEST_SKIP` when the tool is absent. On such a machine the whole case disappears: the mono source, the beat estimate from the length, the slices made by `Stretch_BuildMarkerSegments`, and the 512-frame blocks. None of that needs sox. Only the samples come from it, and `loopfx::SineWithClicks` can already produce an equivalent tone.

For the right channel, the obvious option is to run `spectrum::Measure` on it as well and apply the same limits. I decide against that. It doubles the spectral work, which includes a long FFT and a search that sums over all the samples repeatedly, and it still misses a fault in time. A right channel that lags by one frame has exactly the same pitch and the same purity as the left one.

Comparing the two channels sample by sample is both cheaper and stricter. The 440 Hz source has identical channels, because `SineWithClicks` writes the same value to both, and the mono tone has a single channel to hand out. So the mix should carry the same signal on both sides. I keep the largest absolute difference and divide it by the left channel's peak, which makes the figure independent of the scale of the output.

The limit is 1e-3 of the peak, which is -60 dB and matches the level the tests already use for the modulation skirt. It leaves ample room for float rounding, should a kernel treat the two channels slightly differently. It still catches real faults. With a dead right channel the figure is 1. With a right channel one frame late at 440 Hz in a 48 kHz mix it is about 0.058, since the difference of the two sines peaks at twice the sine of half the phase step.

This check belongs to the shifted keys as much as to key 0. For +2 and -5 the existing limits compare a loop with the one recorded at the mix's rate, because the crossfades split a pure tone's line. Whether the two channels agree has nothing to do with that splitting, since both go through the same crossfades. So I place the new expectation ahead of the `key == 0` branch, where it applies to every combination the test walks through.

Adding the comparison to both reading loops would mean writing it twice, in two loops that differ only in their constants and their failure handling. I would rather have one function, `Listen`, that takes a loop, the mix rate, the ratio, the project tempo, the reference frequency, the block size, the skip and the number of frames, and returns a `Heard`. `Render` then sets up its 440 Hz loop and calls it, and the tone check does the same with its own numbers.

The values each caller uses today have to survive. `Render` keeps 480-frame blocks, a skip of 8192 and 2^18 measured frames. The tone check keeps 512-frame blocks, a skip of 4800 and 2^17 frames. The two block sizes are worth keeping apart: 480 frames at 48 kHz correspond to exactly 441 frames at 44.1 kHz, while 512 correspond to 470.4. The tone check therefore covers reads that end between two source frames. `Render` loses its defaulted `projectBpm` and `block` parameters, because its calls in the pitch test pass just the two rates and the key.

Failure handling changes a little for the sox case. Its loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test before `AudioChain_Destruct` is reached. `Listen` returns a value, so fatal assertions are not possible in it. It uses the `EXPECT_EQ` style of `Render`, stops reading on a null buffer, destroys the chain, and reports a short render as a failure. A chain that delivers nothing still fails the test, and the chain is cleaned up on that path as well.

Silence needs a thought, because the difference is divided by the peak. If both channels are silent, the peak is 0, so I divide by at least 1e-30 and get 0, which passes the channel comparison. That is acceptable, because silence is caught by the spectrum: `spectrum::Measure` finds a carrier of zero, its skirt figure becomes infinite, and the -60 limit fails at key 0. If only the left channel is silent, the quotient is enormous and the comparison itself fails.

For the tone made without sox I take four seconds at 44100 Hz from `SineWithClicks` with no clicks, and keep every second sample, which gives 176400 mono samples. The length is what makes the beat estimate come out at eight beats at 120 BPM, and the existing assertion on `8u` stays in the shared check. The amplitude is 8192 rather than whatever sox writes. I expect that to be harmless, because the project runs at the loop's own tempo and nothing is stretched.

The sox case stays as a separate test with its old name. It still proves something the synthesized one cannot, namely that a file written by an independent tool sounds right once its samples are read. Its rate and channel assertions remain ahead of the shared check, so that check can take 44100 Hz and mono as given. Both tests then demand the same limits: 0.1 cent, -60 dBc, and matching channels.

Two smaller things follow. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on `spectrum.h` to bring it in. The opening comment and the comments on the tests also have to mention the channel comparison and the tone that needs no tool. What these tests should pin down afterwards is the pitch and purity limits they hold today, plus agreement of the channels at all three keys and for a mono recording.

@@ -2,9 +2,11 @@
 // by anything the render code computes: a steady 440 Hz sine loop (3/4, six beats at 96 BPM,
 // a whole number of periods per pass) recorded at 44.1, 48 and 96 kHz, read through the loop
 // stage chain the engine builds in 480-frame blocks, in 44.1 and 48 kHz mixes at the loop's
-// own tempo, at key 0 and shifted +2 and -5 semitones.
+// own tempo, at key 0 and shifted +2 and -5 semitones; and a bare 1 kHz mono tone, made here
+// and by sox. The left channel is measured, and the right one must carry the same signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +35,50 @@
 struct Heard {
     double cents = 0;
     double skirtDb = 0;
+    double apart = 0;  // the channels' largest difference, as a share of the left one's peak
 };
 
+// A loop's chain in a stereo mix at `mixRate`, read from its start in blocks of `block` frames:
+// the `frames` frames (a power of two) after the first `skip`, the left channel's pitch taken
+// against `hz`.
+Heard Listen(const loopfx::Loop& loop, uint32_t mixRate, double ratio, double projectBpm, double hz, int64_t block,
+             int64_t skip, int64_t frames) {
+    const WAVEFORMATEX out{WAVE_FORMAT_IEEE_FLOAT, 2, mixRate, mixRate * 8, 8, 32, 0};
+    AudioChain chain;
+    AudioChain_Construct(&chain);
+    Heard h;
+    EXPECT_EQ(AudioChain_Build(&chain, 7, nullptr, loop.info, 0, 0, 0, ratio, projectBpm, 0, FALSE, &out, KWREAD_PLAYBACK),
+              S_OK);
+    double peak = 0;
+    std::vector<double> left;
+    left.reserve(size_t(frames));
+    for (int64_t p = 0; p < skip + frames; p += block) {
+        BYTE* buf = nullptr;
+        EXPECT_EQ(AudioChain_Read(&chain, p, block, &buf), S_OK);
+        if (!buf) break;
+        const float* f = reinterpret_cast<const float*>(buf);
+        for (int64_t i = 0; i < block; ++i) {
+            if (p + i < skip || p + i >= skip + frames) continue;
+            const double l = f[2 * i], r = f[2 * i + 1];
+            left.push_back(l);
+            peak = std::max(peak, std::fabs(l));
+            h.apart = std::max(h.apart, std::fabs(l - r));
+        }
+    }
+    AudioChain_Destruct(&chain);
+    if (left.size() != size_t(frames)) {
+        ADD_FAILURE() << "short render";
+        return h;
+    }
+    const spectrum::Line line = spectrum::Measure(left, mixRate);
+    h.cents = spectrum::Cents(line.hz, hz);
+    h.skirtDb = line.skirtDb;
+    h.apart /= std::max(peak, 1e-30);
+    return h;
+}
+
 // The loop at `loopRate` rendered into a mix at `mixRate`, shifted by `semitones`.
-Heard Render(uint32_t loopRate, uint32_t mixRate, int semitones, double projectBpm = kBpm, int block = 480) {
+Heard Render(uint32_t loopRate, uint32_t mixRate, int semitones) {
     const std::vector<int16_t> samples = SteadySine(loopRate);
     loopfx::Loop loop(samples.data(), int64_t(samples.size() / 2), 2, 16, loopRate);
     loop.info->chunk.beats = kBeats;
@@ -45,39 +87,15 @@
     Stretch_AddBeatPoint(&loop.info->markers, 0, 0.0f);
     loop.info->markers.sensitivity = 10;
     loop.info->markers.gridResolution = 4;
-    const WAVEFORMATEX out{WAVE_FORMAT_IEEE_FLOAT, 2, mixRate, mixRate * 8, 8, 32, 0};
     const double ratio = std::pow(2.0, semitones / 12.0);
-    AudioChain chain;
-    AudioChain_Construct(&chain);
-    Heard h;
-    EXPECT_EQ(AudioChain_Build(&chain, 7, nullptr, loop.info, 0, 0, 0, ratio, projectBpm, 0, FALSE, &out, KWREAD_PLAYBACK),
-              S_OK);
-    constexpr int64_t kSkip = 8192, kN = int64_t(1) << 18;
-    std::vector<double> left;
-    left.reserve(size_t(kN));
-    for (int64_t p = 0; p < kSkip + kN; p += block) {
-        BYTE* buf = nullptr;
-        EXPECT_EQ(AudioChain_Read(&chain, p, block, &buf), S_OK);
-        if (!buf) break;
-        const float* f = reinterpret_cast<const float*>(buf);
-        for (int64_t i = 0; i < block; ++i)
-            if (p + i >= kSkip && p + i < kSkip + kN) left.push_back(f[2 * i]);
-    }
-    AudioChain_Destruct(&chain);
-    if (left.size() != size_t(kN)) {
-        ADD_FAILURE() << "short render";
-        return h;
-    }
-    const spectrum::Line line = spectrum::Measure(left, mixRate);
-    h.cents = spectrum::Cents(line.hz, kHz * ratio);
-    h.skirtDb = line.skirtDb;
-    return h;
+    return Listen(loop, mixRate, ratio, kBpm, kHz * ratio, 480, 8192, int64_t(1) << 18);
 }
 
 // At key 0 every loop sounds at its own pitch (within 0.5 cent) with no modulation skirt above
 // -60 dBc. Shifted, a slice is stretched by crossfades before it is resampled, which splits a
 // pure tone's line (the figures are printed); what is heard then is the same whatever the
-// loop's rate: within 0.05 cent and 1 dB of the loop recorded at the mix's rate.
+// loop's rate: within 0.05 cent and 1 dB of the loop recorded at the mix's rate. At every key
+// the two channels of the mix are the same to within -60 dB of the peak.
 TEST(LoopPitch, LoopsOfEveryRateSoundAtTheirKeyInEveryMix) {
     for (const uint32_t mixRate : {44100u, 48000u}) {
         for (const int key : {0, 2, -5}) {
@@ -87,6 +105,7 @@
                 std::printf("loop %6u Hz in %u Hz mix, key %+d: %+.4f cent, skirt %.1f dBc\n", loopRate, mixRate, key,
                             h.cents, h.skirtDb);
                 SCOPED_TRACE(::testing::Message() << loopRate << " Hz loop in " << mixRate << " Hz mix, key " << key);
+                EXPECT_LT(h.apart, 1e-3);
                 if (key == 0) {
                     EXPECT_LT(std::fabs(h.cents), 0.5);
                     EXPECT_LT(h.skirtDb, -60.0);
@@ -129,10 +148,32 @@
     return false;
 }
 
-// A loop as users have it: a 1 kHz tone sox writes without any loop information (four
-// seconds: eight beats at 120 BPM by its length, sliced by detection), mono 16-bit at
-// 44.1 kHz, in a 48 kHz project at 120 BPM and key 0: nothing is stretched, so the tone is
-// heard at 1 kHz within 0.1 cent with no modulation skirt above -60 dBc.
+// A loop as users have it: a 1 kHz tone without any loop information (four seconds: eight
+// beats at 120 BPM by its length, sliced by detection), mono 16-bit at 44.1 kHz, in a 48 kHz
+// project at 120 BPM and key 0: nothing is stretched, so the tone is heard at 1 kHz within
+// 0.1 cent with no modulation skirt above -60 dBc, the same in both channels.
+void ExpectBareToneInTune(const std::vector<int16_t>& mono) {
+    constexpr uint32_t kRate = 44100;
+    loopfx::Loop loop(mono.data(), int64_t(mono.size()), 1, 16, kRate);
+    loop.info->chunk.beats = LoopInfo_EstimateBeats(&loop.info->chunk, loop.frames, kRate);
+    ASSERT_EQ(loop.info->chunk.beats, 8u);
+    ASSERT_EQ(Stretch_BuildMarkerSegments(loop.info, 0, nullptr), S_OK);
+    // 2.7 s of the tone, in blocks that are no whole number of the loop's frames.
+    const Heard h = Listen(loop, 48000, 1.0, 120.0, 1000.0, 512, 4800, int64_t(1) << 17);
+    EXPECT_LT(std::fabs(h.cents), 0.1);
+    EXPECT_LT(h.skirtDb, -60.0);
+    EXPECT_LT(h.apart, 1e-3);
+}
+
+// The tone made here, which needs no tool.
+TEST(LoopPitch, ABareMonoToneRecordedAt441KilohertzSoundsInTuneInA48KilohertzProject) {
+    const std::vector<int16_t> stereo = loopfx::SineWithClicks(4 * 44100, 44100, 1000.0, {});
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    ExpectBareToneInTune(mono);
+}
+
+// The tone as sox writes it to a file.
 TEST(LoopPitch, ASoxToneRecordedAt441KilohertzSoundsInTuneInA48KilohertzProject) {
     if (!kwtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     const std::string path = kwtest::MakeTempDir("looppitch") + "/tone.wav";
@@ -141,32 +182,7 @@
     ASSERT_TRUE(ReadPcm(path, &pcm));
     ASSERT_EQ(pcm.rate, 44100u);
     ASSERT_EQ(pcm.channels, 1);
-    constexpr uint32_t kMix = 48000;
-    loopfx::Loop loop(pcm.samples.data(), int64_t(pcm.samples.size()), 1, 16, pcm.rate);
-    loop.info->chunk.beats = LoopInfo_EstimateBeats(&loop.info->chunk, loop.frames, pcm.rate);
-    ASSERT_EQ(loop.info->chunk.beats, 8u);
-    ASSERT_EQ(Stretch_BuildMarkerSegments(loop.info, 0, nullptr), S_OK);
-    const WAVEFORMATEX out{WAVE_FORMAT_IEEE_FLOAT, 2, kMix, kMix * 8, 8, 32, 0};
-    AudioChain chain;
-    AudioChain_Construct(&chain);
-    ASSERT_EQ(AudioChain_Build(&chain, 7, nullptr, loop.info, 0, 0, 0, 1.0, 120.0, 0, FALSE, &out, KWREAD_PLAYBACK),
-              S_OK);
-    constexpr int64_t kSkip = 4800, kN = int64_t(1) << 17;  // 2.7 s of the tone
-    constexpr int64_t kBlock = 512;
-    std::vector<double> left;
-    for (int64_t p = 0; p < kSkip + kN; p += kBlock) {
-        BYTE* buf = nullptr;
-        ASSERT_EQ(AudioChain_Read(&chain, p, kBlock, &buf), S_OK);
-        ASSERT_NE(buf, nullptr);
-        const float* f = reinterpret_cast<const float*>(buf);
-        for (int64_t i = 0; i < kBlock; ++i)
-            if (p + i >= kSkip && p + i < kSkip + kN) left.push_back(f[2 * i]);
-    }
-    AudioChain_Destruct(&chain);
-    ASSERT_EQ(left.size(), size_t(kN));
-    const spectrum::Line line = spectrum::Measure(left, kMix);
-    EXPECT_LT(std::fabs(spectrum::Cents(line.hz, 1000.0)), 0.1);
-    EXPECT_LT(line.skirtDb, -60.0);
+    ExpectBareToneInTune(pcm.samples);
 }
 
 }  // namespace
